The check that holds a document's report against the commands has two blind spots. It counts nine verdicts but never asks which commands they name, so a report that judges one command twice and omits another passes. It also compares a refusing command's status alone, so a command that returns an error after altering its input, or leaves a stray file behind, goes unnoticed. Please make the check fail when one of the eight commands is missing or repeated, and when a command that returns an error has changed the scratch folder. Documents that are reported correctly must keep passing.

The present check asserts that the report holds nine verdicts and then walks over them. For each verdict but preview, `CommandStatus` picks a call by comparing the verdict's command string in a chain of `if` statements, and returns the status for comparison. The walk is driven by the report alone, so the test only sees the commands that the report happens to name.

That leaves the first gap. Suppose `report.verdicts` names `SwapColorsPSD` twice, leaves out `MakeStencilPSD` and is otherwise correct. The size is still 9, both `SwapColorsPSD` verdicts reach the same call and match its status, and the missing command is never run. Under the present lines this passes. It should fail with a count of 2 for `SwapColorsPSD` and a count of 0 for `MakeStencilPSD`.

The second gap is in what a call is held to. Each branch returns the status directly from `Call` or `CallWithPath`, and nothing looks at the files afterwards. Take a document for which `RGBtoGrayscale` returns -3 but has already created `gray.psd`. If the verdict also says -3, the statuses agree and the present check is satisfied. The document copy is rewritten before the next command, so an altered copy would be wiped out without anyone noticing.

To know that a command is missing, the test needs its own list of what should be there, and the `if` chain cannot be iterated. I therefore turn the chain into a table, `kCommandCalls`, with one row for each verdict but preview: the command string, the export, the value and the scratch files for the two path arguments. The alternative is a separate list of expected names beside the chain, but then two places would have to agree, and a new command could be added to one and forgotten in the other. With the table, the same rows pick the call and define the expected coverage.

The rows have to reproduce the present arguments exactly. `CreateThumbnail` keeps its 16.0 and the other commands keep 0.0. The two base cases keep `partner.psd` as the text and `copy.psd` in `memblock1`, the reverse of the donor and overlay cases. The first three commands have a null `memblock1` in the table and still go through `Call`, while the others go through `CallWithPath`. A command string with no row still falls through to the existing `ADD_FAILURE`, so an unknown verdict is reported as it is today.

For coverage I count, for each row, how many verdicts carry its command string, and expect exactly 1. I keep the assertion on 9, because the two checks complement each other. Eight rows found once each leave one verdict over, and that one can only be preview: a repeated command breaks its count, and an unknown name reaches `ADD_FAILURE`. I use `EXPECT_EQ` rather than a fatal assertion, so that one run names both the repeated command and the missing one.

For the files I use `TakeSnapshot`, which the module tests already share and which is meant for showing that a call changed no file and left no temporary file behind. I take one snapshot just before the call and compare it with a second one only when the status is not `kStatusOk`, since an accepting command is supposed to write. Comparing two snapshots is better than asserting that `gray.psd` does not exist. The prepare test runs this check twice on the same scratch folder, so a `gray.psd` from an accepted first document may rightly be there when the second one is judged. The snapshot holds files above 1 MiB by length only, so a same-length change inside a large partner would escape it. I accept that, because a refused command that creates, removes, truncates or extends a file still shows at any size.

The new expectation should hold for the commands as they stand. `OutputFile` documents that anything short of a successful commit removes the temporary file and leaves the target untouched, and a refusal probably comes from the acceptance check before any output is opened. The documented exceptions are writing in place where the folder takes no new file, and a temporary file that cannot be removed because its folder was made immutable or renamed meanwhile, neither of which should arise in an ordinary scratch folder.

The comment at the top also has to change, since it describes picking the call by the command string and says nothing about a failing call leaving the folder as it was. No separate test is needed for the helper, because its callers already run it over their documents. What they should now pin down is that each of the eight commands is judged once, and that a refusal returns the reported status and leaves the scratch folder equal to its earlier snapshot. The snapshot comparison runs inside the loop's `SCOPED_TRACE`, so a failure there names the command and the reason.

@@ -1,13 +1,15 @@
 /*
  * Holds a document's report against what the commands return. The document is written once and
- * inspected; then, for each verdict but preview, CommandStatus writes fresh copies, picks the call
- * by the verdict's command string and returns its status for comparison. Fresh copies keep one
+ * inspected, and every command of kCommandCalls must be judged in it once; then, for each verdict
+ * but preview, CommandStatus writes fresh copies, makes the call of the verdict's row and returns
+ * its status for comparison. A call that fails must leave the folder as it was. Fresh copies keep one
  * command's changes from reaching the next.
  */
 #include "verdicts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "status.h"
@@ -18,6 +20,28 @@
 
 // The largest partner worth writing: 4 megapixels, 12 MB.
 constexpr int64_t kLargestPartner = int64_t{4} << 20;
+
+// The call behind a verdict; its files are named as they lie in the scratch folder.
+struct CommandCall {
+    const char* command;  // the verdict's command string
+    const char* exportName;
+    double value;
+    const char* text;
+    const char* memblock1;  // nullptr: the call passes none
+};
+
+// One row for each verdict but preview. The document under test is copy.psd: it goes first as
+// donor or overlay, and second, after the partner, as base.
+constexpr CommandCall kCommandCalls[] = {
+    {"SwapColorsPSD", "SwapColorsPSD", 0.0, "copy.psd", nullptr},
+    {"MakeStencilPSD", "MakeStencilPSD", 0.0, "copy.psd", nullptr},
+    {"CreateThumbnail", "CreateThumbnail", 16.0, "copy.psd", nullptr},
+    {"RGBtoGrayscale", "RGBtoGrayscale", 0.0, "copy.psd", "gray.psd"},
+    {"HealPSDfiles donor", "HealPSDfiles", 0.0, "copy.psd", "partner.psd"},
+    {"HealPSDfiles base", "HealPSDfiles", 0.0, "partner.psd", "copy.psd"},
+    {"MergePSDfiles overlay", "MergePSDfiles", 0.0, "copy.psd", "partner.psd"},
+    {"MergePSDfiles base", "MergePSDfiles", 0.0, "partner.psd", "copy.psd"},
+};
 
 float CommandStatus(const std::string& command, const Bytes& document, int32_t width, int32_t height,
                     const ScratchFolder& scratch)
@@ -35,15 +59,19 @@
     } else {
         EXPECT_TRUE(WriteFile(partner, document));
     }
-    if (command == "SwapColorsPSD" || command == "MakeStencilPSD" || command == "CreateThumbnail")
-        return Call(command.c_str(), copy.c_str(), command == "CreateThumbnail" ? 16.0 : 0.0);
-    if (command == "RGBtoGrayscale") return CallWithPath("RGBtoGrayscale", copy.c_str(), 0.0, scratch / "gray.psd");
-    if (command == "HealPSDfiles donor") return CallWithPath("HealPSDfiles", copy.c_str(), 0.0, partner);
-    // The document under test goes second here and the partner first, the reverse of the donor
-    // case.
-    if (command == "HealPSDfiles base") return CallWithPath("HealPSDfiles", partner.c_str(), 0.0, copy);
-    if (command == "MergePSDfiles overlay") return CallWithPath("MergePSDfiles", copy.c_str(), 0.0, partner);
-    if (command == "MergePSDfiles base") return CallWithPath("MergePSDfiles", partner.c_str(), 0.0, copy);
+    for (const CommandCall& call : kCommandCalls) {
+        if (command != call.command) continue;
+        const std::string text = scratch / call.text;
+        // Taken before the call: gray.psd may still lie there from an earlier document.
+        const FolderSnapshot before = TakeSnapshot(scratch.Path());
+        const float status = call.memblock1 == nullptr
+                                 ? Call(call.exportName, text.c_str(), call.value)
+                                 : CallWithPath(call.exportName, text.c_str(), call.value, scratch / call.memblock1);
+        if (status != kStatusOk) {
+            EXPECT_EQ(TakeSnapshot(scratch.Path()), before);
+        }
+        return status;
+    }
     ADD_FAILURE() << "no command for " << command;
     return 1.0f;
 }
@@ -59,6 +87,13 @@
     ASSERT_TRUE(report.loaded);
     EXPECT_EQ(report.fileLength, static_cast<int64_t>(document.size()));
     ASSERT_EQ(report.verdicts.size(), 9u);
+    // The count alone would let one command be judged twice and another not at all.
+    for (const CommandCall& call : kCommandCalls) {
+        EXPECT_EQ(std::count_if(report.verdicts.begin(), report.verdicts.end(),
+                                [&](const Verdict& verdict) { return verdict.command == call.command; }),
+                  1)
+            << call.command;
+    }
     for (const Verdict& verdict : report.verdicts) {
         SCOPED_TRACE(verdict.command + ": " + verdict.reason);
         EXPECT_FALSE(verdict.reason.empty());
